When a chunked upload is refused for passing the user's upload limit, the size reported with the refusal is only what was read, so it can equal the limit or lie below it and contradict the refusal. Report a size above the limit instead: the data known to be announced so far, or one byte past the limit where the crossing chunk's size is not known.

In body_chunked, a refusal passes connection->body->size to request_refuse_upload as the size and plan.buffer_cap as the limit. Two conditions lead there, and neither leaves the body buffer larger than the cap. With BODY_TOO_LARGE, the chunk that would cross the bound is refused before its data is read, so the buffer holds only the earlier chunks. With past_user_limit, the read has stopped at the cap, so the size is the limit itself. The upload page and the access-log record take this pair of numbers, so they probably tell the user that a body no larger than the limit was too large.

Concrete values show it. Take a cap of 1000 bytes. If chunks of 600 and 600 bytes arrive and the second is refused with BODY_TOO_LARGE, the present call reports 600 against 1000. If a single 5000-byte chunk arrives on the read that stops at the cap, the buffer holds 1000 bytes and the present call reports 1000 against 1000. In that second case the stop already carries the missing fact: stop.chunk_left is 4000, the unread data of the chunk the read stopped in.

So I add stop.chunk_left to the buffer's size, which gives 5000 for the second example. For BODY_TOO_LARGE the status brings no chunk size, and chunk_left stays 0. All that is certain is that the data would pass the cap, so the smallest honest figure is the cap plus one, 1001 in the first example. I could obtain the exact figure by always using the read that stops at the cap, but then the proxy would take data up to the limit from a client it is able to refuse earlier. A more precise number does not justify that, so the reads and the conditions for refusing stay as they are.

The arithmetic needs care at the top of the range. A chunk-size line can announce nearly INT64_MAX bytes, and earlier chunks add to that, while the access-log record takes its size as int64_t. I therefore bound the result by INT64_MAX, and bound the cap before adding one so that the addition cannot wrap. The buffer's size is 32 bits wide, so I widen it before the sum. The limit argument remains plan.buffer_cap, and the request still finishes with Step::DONE. The refusal becomes a small step of its own, in line with how the relayed case is already handed off.

A test should pin down both routes: a chunk refused before it is read reports the limit plus one, and a read stopped inside a chunk reports the buffered bytes plus that chunk's unread data. A third case with a huge announced chunk after a small one should show a positive size. Any existing expectation on the recorded size of a refused chunked upload has to be checked, since that number changes deliberately.

@@ -94,6 +94,24 @@
     return stop.stopped && !plan.overflow_relayed && connection->body->size >= plan.buffer_cap;
 }
 
+// The size a refused chunked body is known to have: the data read and what
+// is left of the chunk the read stopped in. A chunk refused before it was
+// read leaves its size untold, but the body passes the cap by a byte at
+// least. Never more than the access log's signed size can carry.
+uint64_t chunked_known_size(const CONNECTION_T* connection, const UploadPlan& plan, const ChunkedStop& stop) {
+    const uint64_t most = INT64_MAX;
+    uint64_t announced = uint64_t(connection->body->size) + stop.chunk_left;
+    uint64_t least = std::min(plan.buffer_cap, most - 1) + 1;
+    return std::min(std::max(announced, least), most);
+}
+
+// A chunked body past the user's limit. The rest of it is still on the
+// wire: answer and close.
+Step body_chunked_refused(CONNECTION_T* connection, const UploadPlan& plan, const ChunkedStop& stop) {
+    request_refuse_upload(connection, chunked_known_size(connection, plan, stop), plan.buffer_cap);
+    return Step::DONE;
+}
+
 // Reads a chunked body up to the plan's cap: past the upload buffer, so
 // that it can go again, only as far as the budget of such bodies takes it
 // and while it keeps the pace of a held body. The read stops there when
@@ -124,11 +142,8 @@
     connection_continue_send(connection);
     ChunkedStop stop;
     BodyStatus status = chunked_read(connection, input, plan, stop);
-    if (status == BODY_TOO_LARGE || (status == BODY_COMPLETE && past_user_limit(connection, plan, stop))) {
-        // The rest of the body is still on the wire: answer and close.
-        request_refuse_upload(connection, connection->body->size, plan.buffer_cap);
-        return Step::DONE;
-    }
+    if (status == BODY_TOO_LARGE || (status == BODY_COMPLETE && past_user_limit(connection, plan, stop)))
+        return body_chunked_refused(connection, plan, stop);
     if (status != BODY_COMPLETE) return body_unusable(connection);
     if (stop.stopped) return body_chunked_relayed(connection, input);
     header->chunked = 0;
